Some checks in the host session end-to-end tests do not see what really happened. The host's output is never printed after a failure. A window can fail to show in time because openbox sleeps on its map request. An `xdotool` or `xprop` call that failed counts as "window gone" or "not minimized", and an active window of 0 is reported as a window. The quit test can also miss what a slowly ending host prints last. Results and failure messages should reflect the real state, so that a pass means something and a failure can be diagnosed.

I start with `TearDown`, because it costs the most when something breaks. The base fixture's `TearDown` prints the host's output when the test has failed and `host_` is still set, and only then resets it. The override here resets `host_` before it calls the base, so that condition is always false and a failing test says nothing about the host. The information is thrown away just when it is needed.

The fix is to stop resetting `host_` in the override and let the base do it. Copying the print loop into this class would also work, but then two places would have to agree on the format. Openbox still goes before the base takes the X server down. The host now outlives the window manager for a moment, which is harmless because nothing is checked after that. A failing test whose host still runs silently takes about five seconds longer, since reading its output ends only after that silence.

The second problem is in `waitForHostWindow`. It polls `xdotool search --onlyvisible` through the plain `waitFor`, which only sleeps between looks. A window becomes visible only once openbox has handled its map request, and openbox may sleep with such a request already read until another event arrives. On a quiet private display that event may never come, so the 30 s can run out although the host did its part. `waitForWindowManager` exists for this situation and wakes openbox at each look. I use it with the same 30 s limit, and a longer limit would not help a sleeping window manager.

The third group is about helper programs whose failure is taken for an answer. `runCommand` gives exit code -1 when a command did not end in time or was killed. `hostWindows` looks only at the output, so a result of -1 with empty output becomes an empty list. The wait after the SIGKILL then sees `hostWindows().empty()` as true and goes on as if the dead host's window had gone. With the change the same result gives `std::nullopt`, and the wait holds only for a list that was really read and is empty.

I cannot simply treat every nonzero exit code of `xdotool search` as a failure. A search without a match probably ends with a nonzero code as well, and that is precisely the case this wait hopes for. Only a negative code therefore counts as unread. A code of 1 with empty output still gives an empty list, as it does now.

`minimized` has the same weakness in the other direction. When `xprop` cannot read the window, its output lacks `_NET_WM_STATE_HIDDEN` and the function returns false, which the last wait of the second-launch test reads as "no longer minimized". That wait also asks for the active window, so a wrong pass is unlikely, but half of its condition is then met by an error. Here any nonzero exit code can count as a failure, because `xprop` should end with 0 for a window that exists, even when the property is not set.

Returning `std::optional<bool>` makes each caller say what an unreadable window means to it. The wait for minimizing uses `value_or(false)` and the wait for coming forward uses `!minimized(*window).value_or(true)`, so an unread state satisfies neither. A second helper for "shown" would hide that choice and run the same query under another name.

`activeWindow` promises the active window "if any", but a window manager can say that there is none by setting the property to window 0. For the output `window id # 0x0` the present code finds `0x`, parses 0 and returns the string "0", so the failure message says "active: 0" instead of "none". With the change that output gives `std::nullopt` and the message reads "active: none". An output with `0x1400007` still gives "20971527". No check changes its result through this, since "0" never equals the id of a real window.

The quit test reads the host's output before it waits for the end. `hostOutput` stops at the end of the output or after five seconds without a line. If a host is silent for six seconds after SIGTERM and then prints a `QClipboard` warning, the present code has already stopped reading, and the check for that text passes wrongly. The 15 s limit also starts only after that reading, so it is not measured from SIGTERM as its message claims. Waiting first and reading afterwards settles both, because the lines stay in the pipe and the reading then runs up to its end.

The order has one cost: a host that fills the pipe while it quits would block and fail the wait. That takes far more output than a few log lines, and the test drains nothing before SIGTERM today either. If the wait fails, the output is still unread, so the base fixture can print it now. If the exit status is wrong, the output has been consumed, so I put it into that message. The existing tests pin the normal paths, and none of their checks is loosened.

@@ -22,27 +22,31 @@
   }
 
   void TearDown() override {
-    host_.reset();
+    // The host is left to the base, which prints what it said after a failure before ending it.
     openbox_.reset();
     HostEndToEndTest::TearDown();
   }
 
   testing::CommandResult run(std::vector<std::string> argv) { return testing::runCommand(std::move(argv), environment_); }
 
-  // The ids of the host's windows (decimal, as xdotool gives them).
-  std::vector<std::string> hostWindows() {
+  // The ids of the host's windows (decimal, as xdotool gives them); nothing when xdotool did not end by itself,
+  // which says nothing of the windows. Its other exit codes do not count: a search may fail for want of a match.
+  std::optional<std::vector<std::string>> hostWindows() {
+    const auto result = run({"xdotool", "search", "--name", "^Velorine Tandrel$"});
+    if (result.exitCode < 0) return std::nullopt;
     std::vector<std::string> windows;
-    std::istringstream lines(run({"xdotool", "search", "--name", "^Velorine Tandrel$"}).output);
+    std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty()) windows.push_back(line);
     }
     return windows;
   }
 
-  // The host's window once it is mapped, at most 30 s.
+  // The host's window once it is mapped, at most 30 s. It is openbox that maps it, and openbox may sleep on
+  // the request.
   std::optional<std::string> waitForHostWindow() {
     std::optional<std::string> window;
-    waitFor(30s, [&] {
+    waitForWindowManager(30s, [&] {
       const auto result = run({"xdotool", "search", "--onlyvisible", "--name", "^Velorine Tandrel$"});
       if (result.exitCode != 0 || result.output.empty()) return false;
       window = result.output.substr(0, result.output.find('\n'));
@@ -51,16 +55,22 @@
     return window;
   }
 
-  bool minimized(const std::string& window) {
-    return run({"xprop", "-id", window, "_NET_WM_STATE"}).output.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+  // Whether the window is minimized; nothing when xprop could not read it (the window is gone, say), so that
+  // a failed look passes for neither answer.
+  std::optional<bool> minimized(const std::string& window) {
+    const auto state = run({"xprop", "-id", window, "_NET_WM_STATE"});
+    if (state.exitCode != 0) return std::nullopt;
+    return state.output.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
   }
 
-  // The window the window manager made active (decimal), if any.
+  // The window the window manager made active (decimal), if any: window 0 in the property means none.
   std::optional<std::string> activeWindow() {
     const auto output = run({"xprop", "-root", "_NET_ACTIVE_WINDOW"}).output;
     const auto hex = output.find("0x");
     if (hex == std::string::npos) return std::nullopt;
-    return std::to_string(std::stoul(output.substr(hex), nullptr, 16));
+    const auto id = std::stoul(output.substr(hex), nullptr, 16);
+    if (id == 0) return std::nullopt;
+    return std::to_string(id);
   }
 
   // Waits at most `limit` for the window manager to reach `done`, waking it while it sleeps on a request.
@@ -83,7 +93,8 @@
   const auto window = waitForHostWindow();
   ASSERT_TRUE(window) << "the host's window did not show";
   ASSERT_EQ(run({"xdotool", "windowminimize", *window}).exitCode, 0);
-  ASSERT_TRUE(waitForWindowManager(10s, [&] { return minimized(*window); })) << "the window was not minimized";
+  ASSERT_TRUE(waitForWindowManager(10s, [&] { return minimized(*window).value_or(false); }))
+      << "the window was not minimized";
 
   const auto second = launchHost();
   ASSERT_NE(second, nullptr);
@@ -93,7 +104,9 @@
   const auto said = outputOf(*second);
   EXPECT_TRUE(mentions(said, "already running")) << ::testing::PrintToString(said);
 
-  EXPECT_TRUE(waitForWindowManager(10s, [&] { return !minimized(*window) && activeWindow() == *window; }))
+  EXPECT_TRUE(waitForWindowManager(10s, [&] {
+    return !minimized(*window).value_or(true) && activeWindow() == *window;
+  }))
       << "the running host's window did not come forward (active: " << activeWindow().value_or("none") << ")";
   EXPECT_FALSE(host_->wait(0ms)) << "the running host ended";
 }
@@ -104,7 +117,10 @@
   ASSERT_TRUE(waitForHostWindow());
   ASSERT_EQ(kill(host_->pid(), SIGKILL), 0);
   ASSERT_TRUE(host_->wait(10s));
-  ASSERT_TRUE(waitFor(10s, [&] { return hostWindows().empty(); }));
+  ASSERT_TRUE(waitFor(10s, [&] {
+    const auto windows = hostWindows();
+    return windows && windows->empty();
+  })) << "the dead host's window did not go";
 
   startHost();
   EXPECT_TRUE(waitForHostWindow()) << "the next host did not start: " << ::testing::PrintToString(hostOutput());
@@ -125,10 +141,13 @@
   })) << "the link did not reach the clipboard: " << pressed;
 
   ASSERT_EQ(kill(host_->pid(), SIGTERM), 0);
-  const auto output = hostOutput();
+  // Its end first, then its output: hostOutput() also stops after a few silent seconds, and would miss what a
+  // host that is slow to quit prints last.
   const auto status = host_->wait(15s);
   ASSERT_TRUE(status) << "the host did not end within 15 s of SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  const auto output = hostOutput();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "status " << *status << ", output " << ::testing::PrintToString(output);
   EXPECT_FALSE(mentions(output, "QClipboard")) << ::testing::PrintToString(output);
 }
 
